The array test and the shared-bound test in the memory bound suite each run several unrelated scenarios in one body. In the array test, the later expected values depend on the earlier takes, so one failure hides or causes others. Its overflow check would also pass if the byte count wrapped. Give the overflow, give-back, first-refusal, racing and unspent scenarios their own tests, each starting from a fresh bound, and make the overflow case fail on a wrapped product. Simplify how the racing test counts successful takes. The shared test's current name may go; no expectation may be loosened.

The array test takes 60 keys from a bound of 100, is refused 41, and takes 10 more by run-time size. It then tries an overflowing count, gives back 70 keys and finally drains the bound. All of this runs on one MemoryBound, so the 30 in the overflow check and the 70 in give_back_array only make sense after adding up the earlier takes. If the run-time overload refused its 10 elements, the overflow comparison and the give-back comparison would fail too, although neither of those behaviours would be broken.

SharedMemoryBound's test has the same trouble in a different form. It uses three separate bounds, shared, racing and unspent, which have nothing to do with each other, yet they share one body and one name. That name speaks of threads, while the first and last scenarios run on a single thread. A failure in remaining() would therefore be reported under a name about threads taking too much.

Looking closely at the overflow check, I find that it does not prove what its comment says. Key is a uint32_t and four floats, 20 bytes on the usual platforms. UINT64_MAX / 4 is 4611686018427387903, and that count times 20, wrapped to 64 bits, is 18446744073709551596. The bound has 600 bytes left at that point, so a multiplication that wrapped would be refused just as a saturated one is. The check passes either way.

A count that tells the two apart must wrap to something small. UINT64_MAX / sizeof(Key) + 1 is the least count whose bytes overflow, and its wrapped product is always less than sizeof(Key). With 20-byte keys it is 922337203685477581, and the wrapped product is 4 bytes. On a fresh bound of 2000 bytes, a wrapping multiplication would accept those 4 bytes and the test would fail. MemoryBound::times saturates to UINT64_MAX instead, so take_array refuses the count and left() stays at 100 keys. I keep the UINT64_MAX / 4 case beside it, because it costs one line and no existing check should go.

For the structure, I could keep the long bodies and add SCOPED_TRACE messages, but the later numbers would still depend on the earlier steps. A fixture with a ready-made bound is another option, yet the bounds differ between the scenarios and each takes only one line to make. Separate TESTs with their own of_bytes call are the simplest form. They need Key in more than one test, so the struct moves from the function body to the unnamed namespace next to kMiB, where it stays private to this translation unit.

The run-time-size take stays in the array test, since it is another way of charging an array and follows naturally from the 40 keys left. Give-back gets its own test: it takes 70 keys, returns them, expects room for 100, takes all 100, and is then refused a single byte. The last three expectations are the ones made today; only the starting state becomes explicit.

The racing scenario counts successes through a vector with one slot per thread, an index captured by value, and a second loop that sums the slots. A single std::atomic<int> replaces all of that. I do not want each thread to update the atomic after every take, because that would add a second contended variable between the takes and could change how the threads interleave on the bound. Each thread therefore counts in a local int and adds it once at the end. The joins come before the load, so the total is complete when it is compared.

The racing numbers stay as they are. Eight threads try 1,000 takes of 1,000 bytes each, which is 8,000 attempts on a bound that holds 5,000 of them, so 5,000 succeed and a later attempt must spend the bound. The present comment says that the threads take 1,000 bytes each, which understates this, so I reword it to give the number of takes per thread. The atomic also needs its own include, since the test should not rely on the header under test to bring it in.

One visible effect is on test names. ThreadsTakeNoMoreThanTheBoundAndStopAtTheFirstRefusal gives way to three shorter names, so any filter that selects it by its full name would need updating; I should check that none does. The array test keeps its name, because it still covers element size and whole refusal. Only test code changes, so the behaviour of both bound classes is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The element of the arrays that the tests take.
+struct Key {
+    uint32_t frame;
+    float value[4];
+};
 
 TEST(MemoryBound, AnEntryMayTakeItsPeakLessItsCopiesAndTheExportsReserve) {
     // 1 MB: 64 MB + 256 MiB at the peak, less two copies of the entry and
@@ -21,10 +28,6 @@
 }
 
 TEST(MemoryBound, ArraysAreTakenAtTheirElementsSizeAndRefusedWholeWhenTheyDoNotFit) {
-    struct Key {
-        uint32_t frame;
-        float value[4];
-    };
     MemoryBound bound = MemoryBound::of_bytes(100 * sizeof(Key));
     EXPECT_TRUE(bound.take_array<Key>(60));
     EXPECT_EQ(bound.left(), 40 * sizeof(Key));
@@ -34,16 +37,27 @@
     // Elements of a size known at run time.
     EXPECT_TRUE(bound.take_array(10, sizeof(Key)));
     EXPECT_EQ(bound.left(), 30 * sizeof(Key));
-    // A count whose bytes overflow is refused, not wrapped.
+}
+
+TEST(MemoryBound, AnArrayWhoseBytesOverflowIsRefusedNotWrapped) {
+    MemoryBound bound = MemoryBound::of_bytes(100 * sizeof(Key));
     EXPECT_FALSE(bound.take_array<Key>(UINT64_MAX / 4));
-    EXPECT_EQ(bound.left(), 30 * sizeof(Key));
+    // The least count that overflows: wrapped, its bytes would be fewer than
+    // one key's and would fit.
+    EXPECT_FALSE(bound.take_array<Key>(UINT64_MAX / sizeof(Key) + 1));
+    EXPECT_EQ(bound.left(), 100 * sizeof(Key));
+}
+
+TEST(MemoryBound, WhatIsGivenBackMayBeTakenAgain) {
+    MemoryBound bound = MemoryBound::of_bytes(100 * sizeof(Key));
+    EXPECT_TRUE(bound.take_array<Key>(70));
     bound.give_back_array<Key>(70);
     EXPECT_EQ(bound.left(), 100 * sizeof(Key));
     EXPECT_TRUE(bound.take(100 * sizeof(Key)));
     EXPECT_FALSE(bound.take(1));
 }
 
-TEST(SharedMemoryBound, ThreadsTakeNoMoreThanTheBoundAndStopAtTheFirstRefusal) {
+TEST(SharedMemoryBound, TheFirstRefusalSpendsTheBound) {
     SharedMemoryBound shared(MemoryBound::of_bytes(100));
     EXPECT_TRUE(shared.take(60));
     // 41 bytes do not fit: refused, and the bound is spent, so even a byte
@@ -52,22 +66,26 @@
     EXPECT_TRUE(shared.spent());
     EXPECT_FALSE(shared.take(1));
     EXPECT_EQ(shared.remaining().left(), 0u);
+}
 
-    // Eight threads take 1,000 bytes each from a bound of 5,000,000: exactly
-    // 5,000 takes succeed, however the threads interleave.
+TEST(SharedMemoryBound, ThreadsTakeNoMoreThanTheBound) {
+    // Eight threads each try 1,000 takes of 1,000 bytes from a bound of
+    // 5,000,000: exactly 5,000 succeed, however the threads interleave.
     SharedMemoryBound racing(MemoryBound::of_bytes(5000000));
-    std::vector<int> taken(8, 0);
+    std::atomic<int> taken{0};
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < taken.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) taken[t] += racing.take(1000);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            int mine = 0;
+            for (int i = 0; i < 1000; ++i) mine += racing.take(1000);
+            taken += mine;
         });
     for (std::thread& thread : threads) thread.join();
-    int total = 0;
-    for (int n : taken) total += n;
-    EXPECT_EQ(total, 5000);
+    EXPECT_EQ(taken.load(), 5000);
     EXPECT_TRUE(racing.spent());
+}
 
+TEST(SharedMemoryBound, AnUnspentBoundGivesBackWhatIsLeft) {
     // Unspent, what is left goes back to a one-thread bound.
     SharedMemoryBound unspent(MemoryBound::of_bytes(100));
     EXPECT_TRUE(unspent.take(30));
